A drill can set up an odd answer that no call will ever get: for call 0 of a kind although calls are counted from 1, for a call that an earlier entry in the same list already covers, or for a value that is no kind of call. The script accepts all three silently, so the drill passes on the usual answers and proves nothing. Starting such a script, or one that should throw at such a call, must fail at once with std::invalid_argument. The message should identify the entry and the reason, and the script in force must stay untouched.

The purpose of an odd answer is to disturb the service once and see how it copes. If the disturbance never happens, the drill runs entirely on usual answers, and whatever it then checks holds for the wrong reason. Such a drill looks green while testing nothing, so the script itself has to notice a setup that cannot take effect.

At present, restart with a list clears the state through the parameterless restart and moves the list into m_odd without looking at it. All matching happens in ask, which increments m_times[index] and then compares the call and that count with every entry. An entry that never satisfies this comparison leaves no trace.

There are three ways to write such an entry. The first is nth equal to 0: the count is incremented before it is compared, so the first call of a kind has count 1 and no call has count 0. The second is a repeated pair of call and nth: the loop returns at the first match, so the later entry is shadowed. The third is a Call value at or beyond callCount, which can arise when a loop casts an index to Call and runs one step too far. No real question carries such a value, so the entry is dead.

Take a list with two entries for Call::DpdVersion, both with nth 2, the first answering 4 and the second answering 9. Under the present loop, the second call gets 4 and the 9 is never used. With the check, restart throws instead, and the message says that this is odd answer 2 of 2 and that call 2 of this kind already gets odd answer 1. If the second entry has nth 3, both entries are accepted, and the second and third calls get 4 and 9.

The other telling example is restartThrowing with nth 0. Today it sets m_oddThrows and stores an entry for count 0, so NeighbourIsGone is never thrown and the drill sees a perfectly healthy neighbour. With the check, the call to restart inside restartThrowing throws std::invalid_argument, and the line that sets m_oddThrows is not reached. The same call with nth 1 still makes the first call of that kind throw.

The check belongs in restart and not in ask. By the time ask runs, the service is on the stack, and an exception thrown there could be caught by the very error handling that the drill is examining. Besides, ask only learns of calls that are made, whereas the fault lies in an entry that no call reaches. Failing in restart places the error at the line of the drill that wrote the bad entry. One check in the list overload is enough, because the single-answer overload hands its entry to that overload and restartThrowing goes through the single-answer one.

I also considered reporting after a run which odd answers were not used. That would cover more, but it needs a new public member on Script, and it would be wrong for drills that deliberately ask for a later call than the service makes. An nth greater than the number of calls in a run is legitimate, since only the run itself decides how many calls there are. The check therefore refuses only what is impossible for any run, and an nth that happens to be too high is still accepted.

The order of the tests matters. The range of the call has to be tested first, because the other two messages use nameOf, which indexes a table by the enumerator's value and has nothing to return for a value outside it. That first message gives the plain number instead. An empty list passes, as there is nothing in it to refuse. When a list holds several bad entries, the first one in list order is reported, which is enough to get it mended.

The check also has to run before the parameterless restart. If it ran afterwards, a refused list would already have wiped the counts, the arguments and the previous odd answers. With the check in front, nothing in the script has changed when the exception leaves, so a caller that catches it can still read timesOf and arguments of the last run. The comment about clearing first has to say that clearing precedes the assignment, because it is no longer the first step.

Shadowing is defined by the same comparison that ask makes, so I want that comparison in one place. A small function, isMeantFor, takes an entry, a call and a count, and both the check and the loop in ask use it. The loop otherwise keeps its shape and its results: m_oddThrows still decides between throwing and returning odd.answer. Its comment about the first match winning has to change, since at most one entry can match now.

The message names the entry by its position, counted from 1 like the calls, and adds textOf of its answer, because a drill that builds its list in a loop has no obvious line to point at. Since some drills count memory, I build these strings only when an entry is refused, and the check allocates nothing for a valid list. The pairwise comparison is quadratic, but lists of odd answers cover one call or a few, so a set would only add allocations.

A test should pin down each of the three refusals, including one through restartThrowing, and should check that timesOf still gives the old counts after a refusal. It should also show that two entries of the same kind with different nth are accepted and both given. The one visible change for callers is the exception, and nth is documented as counted from 1, so drills that follow this are unaffected by the test for 0. It still has to be checked that no existing drill lists the same call twice, though such an entry would be a mistake in that drill.

@@ -1,13 +1,16 @@
 /*
  * Runs the Script that answers every call made to the service's surroundings, and turns calls and
  * answers into text. ask counts each call by kind, records any arguments, and returns either a
- * scripted odd answer for the nth call of a kind or the usual answer for that kind. Every restart
- * overload first goes through the parameterless restart, which clears the odd answers, the
- * throwing flag, the counts and the recorded arguments. A drill therefore restarts before each run
- * and reads timesOf and arguments afterwards.
+ * scripted odd answer for the nth call of a kind or the usual answer for that kind. A restart with
+ * odd answers, or with a call that throws, first checks them. It throws std::invalid_argument for
+ * an entry that no call could ever get, and then leaves the script as it was. Every restart that
+ * goes ahead passes through the parameterless restart, which clears the odd answers, the throwing
+ * flag, the counts and the recorded arguments. A drill therefore restarts before each run and
+ * reads timesOf and arguments afterwards.
  */
 #include "Script.h"
 
+#include <stdexcept>
 #include <utility>
 
 const char* nameOf(Call call) {
@@ -59,21 +62,65 @@
     return text + ", text \"" + answer.text + '"';
 }
 
+namespace {
+
+// Whether this entry answers the nth call of the kind, counted from 1.
+bool isMeantFor(const OddCall& odd, Call call, std::size_t nth) {
+    return odd.call == call && odd.nth == nth;
+}
+
+// Names the entry by its position, counted from 1, and by its answer, so that it can be found in
+// a drill that lists several.
+[[noreturn]] void refuse(const std::vector<OddCall>& odd, std::size_t index,
+                         const std::string& reason) {
+    throw std::invalid_argument("odd answer " + std::to_string(index + 1) + " of " +
+                                std::to_string(odd.size()) + " (" + textOf(odd[index].answer) +
+                                "): " + reason);
+}
+
+// Refuses the first entry that no call could ever get, however often the service asks. An nth that
+// is merely higher than the number of calls in a run is fine: only the run can tell.
+void checkReachable(const std::vector<OddCall>& odd) {
+    for (std::size_t index = 0; index < odd.size(); ++index) {
+        const Call call = odd[index].call;
+        const std::size_t nth = odd[index].nth;
+        // The kind comes first, because nameOf has no name for a value outside the enumerators.
+        const std::size_t kind = static_cast<std::size_t>(call);
+        if (kind >= callCount) {
+            refuse(odd, index, "no kind of call has the number " + std::to_string(kind));
+        }
+        if (nth == 0) {
+            refuse(odd, index, std::string("calls of ") + nameOf(call) + " are counted from 1");
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (isMeantFor(odd[earlier], call, nth)) {
+                refuse(odd, index, "call " + std::to_string(nth) + " of " + nameOf(call) +
+                                       " already gets odd answer " + std::to_string(earlier + 1));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Script::restart(Call call, std::size_t nth, const ScriptedAnswer& odd) {
     restart({{call, nth, odd}});
 }
 
 void Script::restart(std::vector<OddCall> odd) {
-    // Clearing comes first, because restart() would otherwise wipe the odd answers that are set
-    // just after it.
+    // Checked before anything is cleared, so that a refused list leaves the script as it was.
+    checkReachable(odd);
+    // Clearing comes before the assignment, because restart() would otherwise wipe the odd answers
+    // that are set here.
     restart();
     m_odd = std::move(odd);
 }
 
 void Script::restartThrowing(Call call, std::size_t nth) {
     restart(call, nth, {});
-    // Set after restart, which resets the flag; the empty answer is never returned because ask
-    // throws before returning it.
+    // Set after restart, which resets the flag. If restart refuses the call, this line is not
+    // reached and the flag stays as it was. The empty answer is never returned because ask throws
+    // before returning it.
     m_oddThrows = true;
 }
 
@@ -95,9 +142,10 @@
     if (!arguments.empty()) {
         m_arguments[index].push_back(std::move(arguments));
     }
-    // The first matching entry wins, and m_oddThrows applies to every odd entry alike.
+    // At most one entry matches, because restart refuses a second one for the same call.
+    // m_oddThrows applies to every odd entry alike.
     for (const OddCall& odd : m_odd) {
-        if (call != odd.call || m_times[index] != odd.nth) {
+        if (!isMeantFor(odd, call, m_times[index])) {
             continue;
         }
         if (m_oddThrows) {
